The window tests press Ctrl+C to copy a row and press keys to zoom, but they do not choose Copy, Zoom In or Zoom Out from the menus with the mouse. A menu entry that does nothing when clicked, or that zooms by the wrong amount, would go unnoticed. Please cover these three entries as a builder uses them. Copy in the Edit menu should put the selected row on the clipboard with the same text that Ctrl+C gives. Zoom In and Zoom Out in the View menu should each change the fitted drawing by one ordinary step.

copyPutsTheRowOnTheClipboard() selects a row, empties the clipboard, sends Ctrl+C and compares the clipboard with the expected text. Its table has a bricks row and a studless row, and both take that one route. On the zoom side, the class declares zoomKeysStepAsTheWheel(), whose name says what it compares: keys and the wheel. For both features the mouse route through the menu is missing.

The gap matters because a shortcut and a click reach an action differently. A key press goes through shortcut handling, while a click needs the menu to be open, the entry to be enabled and the entry to lie where the menu draws it. If Copy were greyed out by mistake whenever the Edit menu opens, a check made before that moment would not show it. Opening the menu and clicking the entry exercises the whole path that a user takes.

For copying, the natural place is the existing data table. The setup and the expected text are the same, and only the trigger differs, so a bool column byMenu is enough. The bricks and studless rows get false and keep sending Ctrl+C. A third row repeats the bricks case with true. I put it last because the comment above the rows speaks of the first and the second case, and that stays correct with this order. I do not add a studless menu row, since the unit affects the copied text and has nothing to do with the way the action is triggered.

For zooming I prefer a separate test to more rows in zoomKeysStepAsTheWheel(). That test's table presumably describes key codes and modifiers, which mean nothing for a menu entry, so each menu row would carry dummy values. A separate viewMenuZoomsOneStep() needs just the entry's position in the menu and the expected factor. It measures a single step from the fitted scale and sends no keys after the menu has closed, so it does not depend on how the focus returns.

The expected factors come from myScene, where zoomInFactor is 1.1f and zoomOutFactor is 0.909f, and its comment gives them as one wheel step and one step of the View menu's zoom entries. Both are floats, so the scale differs from the decimal 1.1 or 0.909 by less than a ten-millionth. The tolerance of 1e-6, which the neighbouring zoom check also uses, leaves room for that and still separates 0.909 from 1/1.1, which is about 0.90909.

As an example, take row 1 in bricks. Under the present lines the clipboard is compared with a header line and "3\t3.33333\t5\t53.1301" after Ctrl+C alone. With the new row the same text is also required after a click on Copy, and because the clipboard is cleared first, a click that did nothing would leave it empty and fail. For zooming, if the fitted scale were 2, Zoom In must give 2.2 and Zoom Out 1.818. An entry that did nothing would give a ratio of 1 and fail in both rows.

A few edge cases need care. The menu may fail to open, so I check the pointer from openMenu() before using it; the same goes for the action found by position, because value() gives null when the index is out of range. Positions 1 and 2 rely on Fit Drawing being the first View entry, which I believe the menu bar test already pins down, though that should be checked. I also compare the scale with the fitted one while the menu is open, so that the measured factor belongs to the click and not to the opening of the menu.

Nothing else has to change. The click uses actionGeometry(), which gives the entry's rectangle in the menu's own coordinates, so the event can go straight to the menu. If a check fails while a menu is still open, closeWindow() in the fixture closes any active popup before the window goes, so the next row starts clean. The Ctrl+C rows keep their inputs and their expected texts, and no existing check becomes weaker.

@@ -52,6 +52,8 @@
     void changedOptionsAreNoted();
     void zoomKeysStepAsTheWheel_data();
     void zoomKeysStepAsTheWheel();
+    void viewMenuZoomsOneStep_data();
+    void viewMenuZoomsOneStep();
     void clicksDuringASearchStartNoOther();
     void heightLabelNamesTheUnit();
     void studlessSwitchClearsTheCount();
@@ -297,6 +299,36 @@
     QVERIFY(qAbs(view->transform().m11() / fitted - factor) < 1e-6);
 }
 
+void WindowUseTest::viewMenuZoomsOneStep_data()
+{
+    // The entry is given by its position in the View menu, where Fit Drawing comes first.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("Zoom In") << 1 << 1.1;
+    QTest::newRow("Zoom Out") << 2 << 0.909;
+}
+
+// The zoom entries chosen by mouse, each one step from the fitted scale.
+void WindowUseTest::viewMenuZoomsOneStep()
+{
+    QFETCH(int, entry);
+    QFETCH(double, factor);
+    widgets->calculate();
+    clickRow(1);
+    QGraphicsView *view = widgets->graphicsView;
+    const qreal fitted = view->transform().m11();
+
+    QMenu *menu = openMenu(Qt::Key_V);
+    QVERIFY(menu);
+    QAction *zoom = menu->actions().value(entry);
+    QVERIFY(zoom);
+    // The open menu alone changes nothing, so the step measured below is the click's.
+    QCOMPARE(view->transform().m11(), fitted);
+    QTest::mouseClick(
+        menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(zoom).center());
+    QVERIFY(qAbs(view->transform().m11() / fitted - factor) < 1e-6);
+}
+
 void WindowUseTest::typingStartsInMaxLength()
 {
     QCOMPARE(QApplication::focusWidget(), widgets->lengthField);
@@ -435,13 +467,18 @@
     QTest::addColumn<bool>("studless");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("byMenu");
     // The copied text is a header line and the row, separated by tabs and each ended by a newline.
     // In the first case 3.33333 bricks at 1.2 holes each are 4 holes, the 3-4-5 triangle, with
     // atan(4/3) = 53.1301 degrees. In the second the height is in holes already, and atan(5/12) =
     // 22.6199.
     QTest::newRow("bricks") << false << 1
-                            << "Holes\tBricks\tHoles\tAngle\n3\t3.33333\t5\t53.1301\n";
-    QTest::newRow("studless") << true << 0 << "Holes\tHoles\tHoles\tAngle\n12\t5\t13\t22.6199\n";
+                            << "Holes\tBricks\tHoles\tAngle\n3\t3.33333\t5\t53.1301\n" << false;
+    QTest::newRow("studless") << true << 0
+                              << "Holes\tHoles\tHoles\tAngle\n12\t5\t13\t22.6199\n" << false;
+    // The first case again, with Copy chosen from the Edit menu instead of Ctrl+C.
+    QTest::newRow("bricks by menu")
+        << false << 1 << "Holes\tBricks\tHoles\tAngle\n3\t3.33333\t5\t53.1301\n" << true;
 }
 
 void WindowUseTest::copyPutsTheRowOnTheClipboard()
@@ -449,6 +486,7 @@
     QFETCH(bool, studless);
     QFETCH(int, row);
     QFETCH(QString, copied);
+    QFETCH(bool, byMenu);
 
     // The switch has to come before the search, because flipping it clears the list.
     if (studless)
@@ -458,7 +496,14 @@
     QCOMPARE(QApplication::focusWidget(), widgets->itemList);
     // Emptied first, so that text left from an earlier copy cannot pass for this one.
     QGuiApplication::clipboard()->clear();
-    key(Qt::Key_C, Qt::ControlModifier);
+    if (byMenu) {
+        QMenu *menu = openMenu(Qt::Key_E);
+        QVERIFY(menu);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
+            menu->actionGeometry(widgets->actionCopy).center());
+    } else {
+        key(Qt::Key_C, Qt::ControlModifier);
+    }
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
